The tokenizer tests cannot tell some attribute lists apart. The recorded line for a start tag writes values with no visible end, so a quoted title containing "href=y" reads the same as a title followed by a real href. Make the recorded line show where each value ends, and have the existing expectations follow. Also cover the quoted and unquoted form of that input, empty quoted values, letter case in values, and tags with and without attributes side by side. Lookup by name should be checked on a list that does not come from the tokenizer, including repeated, partial and missing names.

The table test stands or falls with what Recorder writes. For every attribute, startTag appends a space, the name, an equals sign and the raw value, with nothing after the value. The comment there already admits that a value with spaces runs on, and gives title=a b as the result. That is more than a matter of looks, because the expected lists are compared as strings, and two different attribute lists can produce the same string.

The clearest example is a link with title="x href=y". The tokenizer should report one attribute here, whose value is x href=y, and the present Recorder writes <a title=x href=y>. The input <a title=x href=y> should give two attributes, title with x and href with y, and the present Recorder writes exactly the same line. A tokenizer that split the quoted value at the space would therefore pass a row written for the first input. With brackets around each value, the first input gives <a title=[x href=y]> and the second gives <a title=[x] href=[y]>, so the mistake would show.

The row for bare and unquoted attributes suffers in a milder form. Its expected line today is <li value=3 checked= data-x=a b>, and the reader has to work out that b belongs to data-x and that checked has an empty value. In the new form the line is <li value=[3] checked=[] data-x=[a b]>. Both facts are then visible, and the comment above the row has to quote checked=[] instead of checked=.

I consider double quotes as the delimiter, since that is how HTML itself looks. The row with references in attributes speaks against it: its title decodes to "x" & y, with real quotes in the value. Quoted again, this would become title=""x" & y", which is harder to read than the present form, and the C++ escapes would pile up. Square brackets need no escaping, and none of the values in the rows concerned contain one. A value containing ] could still be misleading in theory, but I see no need for an escaping scheme in a test helper until a row wants such a value.

The other route is to drop the string form and compare structured events, each with a kind, a name and a list of attributes. That would be exact for any value, but HtmlAttribute has only its two fields and declares no comparison, so the test would need its own comparison and its own printing for failure messages. One line per event keeps the table short and makes a failed QCOMPARE readable. Brackets give the precision I need at a much smaller cost.

Changing the format means that each expected line with an attribute must follow it. Those are the paragraph row, the img tag in the self-closing row, the references row and the bare attributes row. Only the notation changes in them; the inputs stay, and the names and values they expect are the same as before. A start tag without attributes never enters the loop, so lines such as <br> and <p> keep their form, and endTag and text are not involved at all.

With the new notation in place, the two link inputs become a pair of neighbouring rows. They differ only in the quotes, and that difference decides whether href is an attribute of its own. Keeping them together explains why the brackets exist, and either row alone would be a weaker guard.

Three further rows use what the notation can now show. An attribute written as alt="" should arrive with an empty value, just like a bare one, and the src after it must still be read, which gives <img alt=[] src=[x.png]>. Names are reported in lower case, but a value is the author's text, so HREF="Page.HTML" has to give href=[Page.HTML]. Finally, a tag without attributes between two tags with attributes checks that the list starts empty for each tag, because a leftover align would appear in the line for b or i.

The lookup checks have a related weakness. They read handler.last, which is filled by the tokenizer, so they exercise the tokenizer and the lookup together. If the tokenizer ever dropped a repeated attribute, the rule that value() returns the first one would no longer be tested there. HtmlAttributes inherits the constructors of QList, so a list can be built directly in the test, and the result then depends on has() and value() alone.

The list I build holds alt twice and title twice, with src between the two titles. The title lookup must give one and not two. The first alt is empty, so its lookup must give an empty text and not second; an implementation that skips empty values would fail here. Looking up src shows that an entry beyond the first is found. The names tit and titles are both absent although title is present, which pins down comparison of whole names. An empty list covers the remaining case, where has() is false and value() gives an empty text.

I leave out upper-case lookup names, because value() is documented for a lower-case name and a test should not settle what happens otherwise. I also leave out any check on whether the tokenizer keeps both attributes of a repeated name, since its interface does not promise that. Every expectation I add follows from the documented behaviour of the tokenizer and of the lookup, so the tests should pass with the program as it is.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// Writes every callback as one line: "<p align=right>", "</p>", "'text'".
+// Writes every callback as one line: "<p align=[right]>", "</p>", "'text'".
 class Recorder : public HtmlTokenHandler {
 public:
     QStringList events;
     void startTag(const QString &name, const HtmlAttributes &attributes) override {
-        // Values are written without quotes, so one with spaces runs on: title="a b" becomes
-        // title=a b.
+        // Values stand in brackets, so that the end of each one shows: title="x href=y" becomes
+        // title=[x href=y], while title=x href=y becomes title=[x] href=[y]. Quotes would be
+        // harder to read, as a value can hold decoded ones.
         QString line = QLatin1Char('<') + name;
         for (const HtmlAttribute &a : attributes)
-            line += QLatin1Char(' ') + a.name + QLatin1Char('=') + a.value;
+            line += QLatin1Char(' ') + a.name + QStringLiteral("=[") + a.value + QLatin1Char(']');
         events << line + QLatin1Char('>');
     }
     void endTag(const QString &name) override { events << QStringLiteral("</%1>").arg(name); }
@@ -48,14 +49,14 @@
 void TestHtmlTokenizer::events_data() {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("paragraph") << "<P ALIGN=\"right\">Hi</P>" << QStringList{"<p align=right>", "'Hi'", "</p>"};
+    QTest::newRow("paragraph") << "<P ALIGN=\"right\">Hi</P>" << QStringList{"<p align=[right]>", "'Hi'", "</p>"};
     // Tags are reported in the order they stand, with no repair of wrong nesting; a handler has to
     // cope with that itself.
     QTest::newRow("not corrected") << "<b><i>x</b></i>" << QStringList{"<b>", "<i>", "'x'", "</b>", "</i>"};
     // The slash adds an end tag right after the start, so a handler that keeps a stack stays
     // balanced.
     QTest::newRow("self-closing is start and end") << "a<br/>b<img src='x.png' />"
-                                                   << QStringList{"'a'", "<br>", "</br>", "'b'", "<img src=x.png>", "</img>"};
+                                                   << QStringList{"'a'", "<br>", "</br>", "'b'", "<img src=[x.png]>", "</img>"};
     // No end tag follows here, so a handler must know for itself that br has no content.
     QTest::newRow("void without slash is a start only") << "a<br>b" << QStringList{"'a'", "<br>", "'b'"};
     QTest::newRow("doctype and comments skipped")
@@ -66,7 +67,7 @@
                                         << QStringList{"<p>", "'Tom & Jerry <3 \u00e9AB'", "</p>"};
     // References are decoded in unquoted values too, and a decoded quote does not end the value.
     QTest::newRow("references in attributes") << "<a title=\"&quot;x&quot; &amp; y\" href=a&amp;b>l</a>"
-                                              << QStringList{"<a title=\"x\" & y href=a&b>", "'l'", "</a>"};
+                                              << QStringList{"<a title=[\"x\" & y] href=[a&b]>", "'l'", "</a>"};
     // A < opens a tag only when a letter follows, or a slash and a letter; otherwise it stays in
     // the same run of text.
     QTest::newRow("stray angle brackets are text") << "a < b and c <3 d </ >" << QStringList{"'a < b and c <3 d </ >'"};
@@ -76,9 +77,27 @@
     // The </b is no end of the script, while </SCRIPT> is, as case does not matter.
     QTest::newRow("script ends only at its own tag") << "<script>if (a</b) x();</SCRIPT>y"
                                                      << QStringList{"<script>", "'if (a</b) x();'", "</script>", "'y'"};
-    // An attribute without a value is reported with an empty one, hence "checked=" in the line.
+    // An attribute without a value is reported with an empty one, hence "checked=[]" in the line.
     QTest::newRow("bare and unquoted attributes") << "<li value=3 checked data-x='a b'>"
-                                                  << QStringList{"<li value=3 checked= data-x=a b>"};
+                                                  << QStringList{"<li value=[3] checked=[] data-x=[a b]>"};
+    // The next two inputs differ only in the quotes, which decide whether href is an attribute or
+    // a part of the title.
+    QTest::newRow("quoted value that looks like attributes")
+        << "<a title=\"x href=y\">l</a>"
+        << QStringList{"<a title=[x href=y]>", "'l'", "</a>"};
+    QTest::newRow("the same attributes without quotes")
+        << "<a title=x href=y>l</a>"
+        << QStringList{"<a title=[x] href=[y]>", "'l'", "</a>"};
+    // A quoted empty value looks like a bare attribute, and the one after it is still read.
+    QTest::newRow("quoted empty value") << "<img alt=\"\" src=\"x.png\">"
+                                        << QStringList{"<img alt=[] src=[x.png]>"};
+    // Only the names are put into lower case.
+    QTest::newRow("values keep their case") << "<A HREF=\"Page.HTML\">l</A>"
+                                            << QStringList{"<a href=[Page.HTML]>", "'l'", "</a>"};
+    // Each tag starts with an empty list: nothing of p shows up in b or i.
+    QTest::newRow("attributes stay with their tag")
+        << "<p align=right><b>x</b><i title=y>z</i></p>"
+        << QStringList{"<p align=[right]>", "<b>", "'x'", "</b>", "<i title=[y]>", "'z'", "</i>", "</p>"};
     // The text before the comment is still delivered; what follows its opening is lost.
     QTest::newRow("unterminated comment swallows the rest") << "a<!-- b" << QStringList{"'a'"};
     QTest::newRow("empty") << "" << QStringList{};
@@ -106,6 +125,30 @@
     QVERIFY(handler.last.has(u"alt"));
     QCOMPARE(handler.last.value(u"alt"), QString());
     QVERIFY(!handler.last.has(u"src"));
+
+    // The tokenizer decides what is in handler.last, so the checks above depend on both sides. A
+    // list built by hand leaves the choice between equal names to the lookup alone.
+    const HtmlAttributes built{
+        {QStringLiteral("alt"), QString()},
+        {QStringLiteral("title"), QStringLiteral("one")},
+        {QStringLiteral("src"), QStringLiteral("x.png")},
+        {QStringLiteral("title"), QStringLiteral("two")},
+        {QStringLiteral("alt"), QStringLiteral("second")},
+    };
+    QCOMPARE(built.value(u"title"), QStringLiteral("one"));
+    QCOMPARE(built.value(u"src"), QStringLiteral("x.png"));
+    // The first alt counts although it is empty.
+    QVERIFY(built.has(u"alt"));
+    QCOMPARE(built.value(u"alt"), QString());
+    // Names are compared as a whole, so neither a part of one nor a longer one is found.
+    QVERIFY(!built.has(u"tit"));
+    QCOMPARE(built.value(u"tit"), QString());
+    QVERIFY(!built.has(u"titles"));
+    QCOMPARE(built.value(u"titles"), QString());
+
+    const HtmlAttributes none;
+    QVERIFY(!none.has(u"title"));
+    QCOMPARE(none.value(u"title"), QString());
 }
 
 LARKSPAN_TEST_MAIN(TestHtmlTokenizer)
